In the shared pixel-map alert, Escape ignores button titles. With three or more buttons it does nothing, and when "Cancel" comes first of two it answers with the other button. Escape should pick the Cancel button wherever it stands, so operators can back out safely.

In alert, the first button gets AcceptRole, every later one gets RejectRole, and no escape button is set, so QMessageBox works it out from the roles. With exactly two buttons it takes the sole reject button, which is the second. With three or more there are several reject buttons, so Qt finds no single one and Escape does nothing. Neither outcome depends on what a button says.

Two inputs show the problem. For {"Replace", "Keep Both", "Cancel"}, Escape currently leaves the box standing; with the new rule alert returns 2. For {"Cancel", "Delete"}, Escape currently returns 1, which is Delete, and a caller would take that as consent; with the new rule it returns 0. A pair such as {"Delete", "Cancel"} returns 1 both before and after.

I look for the first title that begins with "Cancel" and pass that button to setEscapeButton. KeloAlert already follows this convention, so the two kinds of alert agree. I could instead give the Cancel button the only RejectRole, but QMessageBox also places buttons by role, so that could reorder them on some desktops. Replacing the box with KeloAlert would change the layout for the same reason. Setting the escape button explicitly leaves the roles, the order and the default for Return alone, so a leading "Cancel" still takes Return as well.

When no title begins with "Cancel", nothing is set and Qt's choice by role stands, including its own OK button for an empty list. The match is case-sensitive and expects the title to start with the word. Closing the window follows the escape button too, so it now gives the Cancel index in the same cases. The delete confirmation in the bulk tools calls alert, and its button order should be checked, because Escape changes its answer there if Cancel comes first. A test should press Escape with Cancel first of two and last of three, and also with two titles that lack it, where the result stays 1.

@@ -82,6 +82,14 @@
     return popup;
 }
 
+// The index of the button that Escape takes: the first whose title begins with "Cancel", as in
+// KeloAlert, or -1 when there is none.
+static int cancelIndex(const QStringList& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].startsWith(QStringLiteral("Cancel"))) return i;
+    return -1;
+}
+
 // Blocks until answered and returns the index in `buttons` of the one clicked. With an empty list
 // Qt adds its own OK button, which is not in `added`, so the result is -1.
 int alert(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -90,12 +98,15 @@
     if (!informative.isEmpty()) box.setInformativeText(informative);
     KeloAlert::showTextsPlainly(&box);
     QList<QAbstractButton*> added;
-    // The first button accepts and is the default for Return. With exactly two, Escape picks the
-    // second, the sole reject button, and gives 1; with three or more, Qt finds no single escape
-    // button.
+    // The first button accepts and is the default for Return.
     for (int i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     if (!added.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+    // Escape, like closing the window, takes the "Cancel" button wherever it stands. Without one,
+    // Qt goes by the roles: of exactly two buttons it picks the second, the sole reject button,
+    // and with three or more it finds no single escape button.
+    const int cancel = cancelIndex(buttons);
+    if (cancel >= 0) box.setEscapeButton(added[cancel]);
     KeloAlert::fitToScreen(&box);
     box.exec();
     return int(added.indexOf(box.clickedButton()));
